The edit box restates the editor record's default maximum length and cursor character as its own constants, although EDITOR_DESCRIPTOR already defines both. HandleKey, OnKeyDown and Refresh then each check separately for a box that has no editor record. If the record's defaults ever change, such a box would silently keep the old values. The defaults should come from the record type alone, and those three functions should read their settings without their own missing-record checks. The OK button's enabling logic in Refresh should also be simpler. Typing, Enter, Escape, the shown text and the button states must behave exactly as they do today.

The edit box can be built from a record that is not an EDITOR_DESCRIPTOR, or from none, and GetEditorDescriptor then gives null. The present code handles that case in pieces. HandleKey picks between d->maxLength and kDefaultMaxLength, Refresh picks between d->cursor and kDefaultCursor and later tests d again before it looks at okButton, and OnKeyDown guards both the Enter and the Escape click with if (d).

The two constants are the weak point. Their comment calls them the editor record's defaults, and EDITOR_DESCRIPTOR does initialise maxLength to 10 and cursor to '|' itself. The same facts therefore live in two places, and nothing ties them together. If someone raised the record's default length to 12, a box with a default editor record would take 12 characters, while a box without one would still stop at 10.

A default-constructed EDITOR_DESCRIPTOR already holds everything the fallback needs: the length, the cursor, and null for okButton and cancelButton. So I keep one such record as a function-local static and add a small file-local function that returns either the box's own record or that default one, by reference. I prefer this to a separate settings struct filled from the record, because a struct would list the fields once more and need defaults of its own. Changing GetEditorDescriptor to return the default record is also wrong: it is public, and a caller may rely on null to mean that the box has no editor record. Since the helper is local to this source file, the class declaration stays as it is.

With a reference in hand, the null checks on the record disappear from the three functions. Enter and Escape pass d.okButton and d.cancelButton straight to ClickButton. For a box without an editor record those patterns are null, and FindButton is declared to return null without a pattern, so ClickButton finds no button and does nothing. An editor record that leaves a pattern unset already takes this path today. Refresh can drop its test of okButton for the same reason, because the check for a null ok that follows covers it.

The OK button logic in Refresh is really one comparison written as two branches. It disables the button when the text is empty and the button is enabled, and enables it when the text is not empty and the button is disabled. I compute the wanted state once and call SetEnabled only when IsEnabled differs from it. That condition has to stay, because a button's SetEnabled applies its current look again, and Refresh also runs on every move of the box. GetText supplies the joined halves once, both for the shown string and for the emptiness test.

Take a box without an editor record that already holds ten allowed characters. Today maxLength falls back to 10, 10 >= 10 holds, and HandleKey returns false for the eleventh. With the default record, d.maxLength is 10 and the result is the same. When that box is empty, Refresh shows "|" in both forms. Now take a box with an editor record, empty text and an enabled OK button. Today the first branch calls SetEnabled(false). In the new form wanted is false and IsEnabled is true, so the same call is made. If the text is "a" and the button is already enabled, neither form calls SetEnabled.

Two details need care. The length comparison stays signed and 64 bits wide, because maxLength is an int32_t and a negative value must still refuse every character rather than turn into a huge unsigned limit. The static record is initialised with braces, so that a const object of this type is valid whatever the default constructors of its members look like. It is never written to, and it owns no sub-records, so its destruction at exit should have nothing to free.

A test should pin down the box over a plain CONTROL_DESCRIPTOR: it refuses the eleventh allowed character, and it ignores Enter and Escape. A second test should cover a box with an editor record and a matching OK button, checking that the button is disabled while the text is empty, enabled after the first character, and disabled again after Backspace.

@@ -19,9 +19,12 @@
     KEY_DELETE = 46,
 };
 
-// The editor record's defaults, for a box built from another record.
-constexpr int32_t kDefaultMaxLength = 10;
-constexpr char kDefaultCursor = '|';
+// The box's editor record; for a box built from another record (or none), one
+// that holds the record's own defaults and names no OK or Cancel button.
+const EDITOR_DESCRIPTOR& RecordOrDefaults(const EDITOR_DESCRIPTOR* record) {
+    static const EDITOR_DESCRIPTOR defaults{};
+    return record ? *record : defaults;
+}
 }  // namespace
 
 PanelControlEditBox::PanelControlEditBox(CONTROL_DESCRIPTOR* descriptor) : PanelControl(descriptor) {
@@ -58,16 +61,15 @@
 bool PanelControlEditBox::HandleKey(int32_t character) {
     const auto unit = static_cast<char16_t>(character & 0xFFFF);
     if (!PanelManager::Instance()->IsNameChar(unit)) return false;
-    const EDITOR_DESCRIPTOR* d = GetEditorDescriptor();
-    const int64_t maxLength = d ? d->maxLength : kDefaultMaxLength;
-    if (static_cast<int64_t>(before_.size() + after_.size()) >= maxLength) return false;
+    const EDITOR_DESCRIPTOR& d = RecordOrDefaults(GetEditorDescriptor());
+    if (static_cast<int64_t>(before_.size() + after_.size()) >= d.maxLength) return false;
     before_ += unit;
     Refresh();
     return true;
 }
 
 void PanelControlEditBox::OnKeyDown(int32_t key) {
-    const EDITOR_DESCRIPTOR* d = GetEditorDescriptor();
+    const EDITOR_DESCRIPTOR& d = RecordOrDefaults(GetEditorDescriptor());
     switch (key) {
         case KEY_BACKSPACE:
             if (before_.empty()) return;
@@ -75,10 +77,10 @@
             break;
         case KEY_ENTER:
             // The click may end the panel and this box with it.
-            if (d) ClickButton(d->okButton);
+            ClickButton(d.okButton);
             return;
         case KEY_ESCAPE:
-            if (d) ClickButton(d->cancelButton);
+            ClickButton(d.cancelButton);
             return;
         case KEY_END:
             if (after_.empty()) return;
@@ -111,20 +113,17 @@
 }
 
 void PanelControlEditBox::Refresh() {
-    const EDITOR_DESCRIPTOR* d = GetEditorDescriptor();
-    const char cursor = d ? d->cursor : kDefaultCursor;
+    const EDITOR_DESCRIPTOR& d = RecordOrDefaults(GetEditorDescriptor());
+    const std::u16string text = GetText();
     // The cursor character always stands last; the caret index is separate.
-    const std::u16string shown = before_ + after_ + static_cast<char16_t>(static_cast<unsigned char>(cursor));
+    const std::u16string shown = text + static_cast<char16_t>(static_cast<unsigned char>(d.cursor));
     SetTextW(shown.c_str());
     if (caret_) caret_->SetCaretPosition(static_cast<int32_t>(before_.size()));
-    if (!d || !d->okButton) return;
-    PanelControlButton* ok = FindButton(d->okButton);
+    PanelControlButton* ok = FindButton(d.okButton);
     if (!ok) return;
-    const bool empty = before_.empty() && after_.empty();
-    if (empty && ok->IsEnabled())
-        ok->SetEnabled(false);
-    else if (!empty && !ok->IsEnabled())
-        ok->SetEnabled(true);
+    // SetEnabled applies the button's look again, so only on a change.
+    const bool wanted = !text.empty();
+    if (ok->IsEnabled() != wanted) ok->SetEnabled(wanted);
 }
 
 PanelControlButton* PanelControlEditBox::FindButton(const char* pattern) const {
